The status line's note slot takes a caller's text exactly as given. It is meant for a short warning, but a message with a line break, such as the two-line explanation of a serial module that does not load, goes in with its break. A long message goes in at full length, so it can outgrow the line.

Notes should always read as one line: white space and control characters become single blanks, with none at either end. A long note should be shortened at its end with an ellipsis, preferably between words and never inside a character. A note of only blanks should count as none. Short one-line notes stay as they are.

KsStatusSetNote copies its argument into note and calls KsStatusUpdate. The only case it treats specially is a null pointer, which becomes the empty text. Everything else is stored byte for byte, including line feeds, tabs, leading blanks and any length. The slot is documented as holding a short warning at the end of the status line, but nothing in this function makes a text short or keeps it on one line.

The device path already gets better treatment. Shortened keeps at most kMaxDeviceShown bytes of it, puts an ellipsis in front, and moves the cut forward past UTF-8 continuation bytes. The comment on kMaxDeviceShown gives the reason: a long path must not push the state off the line. The note has no such limit, although it is the one part of the line whose wording comes from outside.

Multi-line text is a realistic input. RT_ComModuleError returns its explanation in two lines, with what is wrong first and the detail with the module's path after it. That is the sort of message another module would want to put here. A status line has room for one row, so the break has to become a blank.

Length matters for a second reason. kTextSize is 512 and its comment says it covers the whole line, and GetCtrlVal cuts a longer text to fit the caller's buffer. KsStatusUpdate promises to set the control only when the text changes, and it probably does this by comparing the new line with a copy read back into a buffer of that size. If so, an overlong line never equals its cut copy, and the control is set again on every call. I still have to check that comparison, but limiting the note removes its most likely trigger.

I shape the text once, in KsStatusSetNote, and store the result. The alternative is to keep the raw text and shape it while the line is composed, but KsStatusUpdate is meant to be called from the main callback all the time, while a note changes rarely. Storing the finished form also means that any emptiness check on note sees what would really be shown. A note of "\n" becomes empty, so it counts as no note at all.

The work splits into two functions. OnOneLine drops leading blanks, turns each run of bytes up to 0x20, or equal to 0x7F, into one blank, and removes a trailing one. Bytes of 0x80 and above pass through untouched, because the comparison is made on unsigned char. NoteShown then applies the limit kMaxNoteShown, which is 80 bytes. I do not reuse Shortened for this, because it keeps the tail. That suits a path, whose last component identifies the device, but a warning says the important thing first, so the note has to keep its head.

For the cut itself, NoteShown starts at byte 80 and steps back while that byte is a continuation byte, so a two-byte character at offsets 79 and 80 is left out whole. It then looks for the last blank at or before that position and cuts there, provided the blank is at offset 40 or later. Without that lower bound, a short word followed by one very long path would lose nearly everything. The test for a continuation byte is now needed in both directions, so I move it into InsideCharacter and let Shortened call it. Its loop keeps the same condition and the same result.

Take the note "Serial module missing\nks_serial.so: cannot open". Today it is stored with the line feed in the middle. With the new code it becomes "Serial module missing ks_serial.so: cannot open", which is 47 bytes and therefore not shortened. Now take "word " repeated 100 times, which is 500 bytes. Today all 500 are stored. With the new code OnOneLine gives 499 bytes, the last blank at or before offset 80 is at offset 79, and the stored note is sixteen words followed by the three-byte ellipsis, 82 bytes in total.

Callers keep what they have today for ordinary notes. "history: not kept" is 17 bytes with single blanks, so it comes out unchanged, and a null pointer still clears the note. The visible difference for a short note is that double blanks inside it collapse and blanks at its ends disappear. The signature stays the same, so no caller has to be adapted.

A test should pin down a two-line note, a note of only white space, a note of exactly 80 bytes that stays whole, and one of 81 bytes that does not. It should also cover a long text without any blank, which is cut at 80 bytes, and a multi-byte character across the limit. A long device path belongs there too, since Shortened now goes through the shared helper.

@@ -15,6 +15,9 @@
 // The device path is shown whole up to this many bytes, else its tail after an ellipsis, so a
 // long path never pushes the state off the line.
 constexpr size_t kMaxDeviceShown = 24;
+// A note is shown whole up to this many bytes, else its beginning before an ellipsis: a warning
+// says what matters first.
+constexpr size_t kMaxNoteShown = 80;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 constexpr char kSeparator[] = "  |  ";
 constexpr int kTextSize = 512; // a status word, a device path, the whole line
@@ -34,7 +37,7 @@
 long long lastShown = 0; // 0: no result yet in this run
 std::string countedDay;  // the day resultsThatDay belongs to
 int resultsThatDay = 0;
-std::string note;
+std::string note; // as NoteShown made it: one line, of bounded length
 
 std::string Word(int value) {
     int index = -1;
@@ -43,6 +46,26 @@
         GetLabelFromIndex(panelHandle, MAIN_STATUS_TEXTS, index, text) < 0)
         return std::string();
     return text;
+}
+
+// Whether a byte continues a UTF-8 character, so that a text must not be cut before it.
+bool InsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text on one line: every run of white space and control characters becomes one blank, and
+// none is left at either end.
+std::string OnOneLine(const char *text) {
+    std::string line;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte > 0x20 && byte != 0x7F)
+            line += *text;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 // The workshop server's part of the line: its state and the results it still lacks.
@@ -56,9 +79,23 @@
 std::string Shortened(const std::string &device) {
     if (device.size() <= kMaxDeviceShown) return device;
     size_t cut = device.size() - kMaxDeviceShown;
-    while (cut < device.size() && (static_cast<unsigned char>(device[cut]) & 0xC0) == 0x80)
+    while (cut < device.size() && InsideCharacter(device[cut]))
         ++cut; // never inside a character
     return kEllipsis + device.substr(cut);
+}
+
+// A caller's note as the line shows it: on one line, and a long one cut at its end.
+std::string NoteShown(const char *text) {
+    const std::string line = OnOneLine(text);
+    if (line.size() <= kMaxNoteShown) return line;
+    size_t end = kMaxNoteShown;
+    while (end > 0 && InsideCharacter(line[end]))
+        --end; // never inside a character
+    // Between two words when that keeps at least half of the room; a long path or a text
+    // without blanks is cut where the room ends.
+    const size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && blank >= kMaxNoteShown / 2) end = blank;
+    return line.substr(0, end) + kEllipsis;
 }
 
 std::string Composed(KsLinkState state, const std::string &device) {
@@ -128,7 +165,8 @@
 }
 
 void KsStatusSetNote(const char *text) {
-    note = text != nullptr ? text : "";
+    // Shaped here, once, and not at every update of the line; a note of blanks only is none.
+    note = text != nullptr ? NoteShown(text) : std::string();
     KsStatusUpdate();
 }
 
